Text, CDATA sections, comments and processing instructions are copied in needlessly small pieces. An ordinary "]", "-" or "?" ends the current run, even when the characters already buffered after it show that no terminator starts there. Source code in text, or hyphenated words in a comment, therefore cost an extra copy and an extra look-ahead per mark. Character references have the same weakness, since they are read and stored digit by digit. Please let these scans take whole runs wherever the buffered input allows it. Tokens, collected text, limits, messages and error positions must stay as they are.

The scans that collect text share one pattern. They search the window for the next interesting byte, append everything before it with `Take`, and then decide what that byte means. This is fast as long as interesting bytes are rare. The trouble is that the byte which starts a terminator is also an ordinary character: "]" in text and CDATA sections, "-" in comments, "?" in processing instructions.

In `ScanCharacters`, the search stops at every "]", because "]]>" must not appear in text. The run is taken, `Accept("]]>")` is tried, and when it fails the search resumes at the byte after the bracket. `ScanUpTo` does the same with `First`: it takes the run, tries `Accept(terminator)`, and starts a new run that begins with the rejected byte. The result is correct, but each lone mark splits a run that could have stayed whole.

Take the text `a[0] = b[1];` followed by "<", all of it in the window. Today it is appended as `a[0`, then `] = b[1`, then `];`, so there are three calls of `Take` and two failed calls of `Accept`. In both cases the byte right after the bracket, a space and a semicolon, already rules out "]]>". With the new search, both brackets are passed and the twelve characters are appended by one `Take`, with no call of `Accept`.

The cause is that the search knows only single bytes, while the question concerns a sequence. So I put a small step between the two. `FindRunEnd` calls the scanner's `Find`, and when it stops at `First` it asks `MayStartAt` whether the terminator can begin there. If a byte in the window contradicts the terminator, the search goes on behind `First`. Any other stop is returned unchanged, which includes "<", "&", the end of the data and a character that needs closer attention.

The delicate case is the end of the window. Suppose the buffered data ends with "]" or "]]" and the next refill begins with the missing part of "]]>". Nothing contradicts the terminator yet, so the bracket must not be passed. `MayStartAt` therefore answers true when it reaches the end of the data before it finds a difference, and `FindRunEnd` returns that place. The caller then uses `Accept` as it does today, and `Accept` decides with the input that follows.

For that reason the branch behind `Accept` has to stay in both scans, including the assignment of `position_ + 1` to `from`. It becomes the rare path for a mark close to the end of the window, instead of the path for each lone mark. I considered letting the new search ask for more input itself. However, a refill moves what is waiting to the front of the buffer, so the search would have to repair its own pointers. A search that only reads the window is easier to trust.

Overlapping marks need care as well. In "]]]>" the first bracket does not start the terminator, but the second one does. When a bracket is rejected, the search resumes exactly one byte later and not behind everything that was compared, so it finds the second bracket. The same holds for "??>" in a processing instruction. In a comment the terminator is "--", so a single dash followed by another character is passed, while two dashes always stop the search.

The length limit of a text is not affected by longer runs. `ScanCharacters` passes the stop to `Within` together with the room that is left, and a run without any bracket can already reach across the window today. If the limit falls in the middle of a run that now contains brackets, `Within` cuts it at the same number of encoded bytes. If the limit falls exactly at a "]]>", the stop is still that bracket, so the refusal happens under the same condition as before.

Character references have a related weakness. `ScanCharRef` calls `RequireCharacter`, tests for ";" and appends one byte for every digit. A typical reference is short, so I expect the gain there to be modest, but references padded with zeros take the slow loop many times. The digit arithmetic is also nested three levels deep in the middle of the input handling, and moving it into `CharRefDigit` makes the order of the checks easier to follow.

That order must be kept, because it determines which error is thrown. At each stop I first require a character, then look for ";", then compare the length with `most`, and only then treat the byte as "x" or as a digit. The inner loop handles at most as many digits as still fit. If the limit is reached, the outer loop looks at the next character, so a ";" is still accepted there and anything else is still an overflow. The end of the window ends the digits too, because the zero byte behind the data has no digit value.

For `&#x41;`, the present loop requires a character four times and appends "x", "4" and "1" one at a time. The new loop requires a character at "x", at "4" and at ";", and it appends "x" and then "41". Both give the digits "x41" and the code 65.

Error positions need attention in the run of digits, because `Throw` reports the place of `position_`. For `&#1114112;` the value exceeds 1114111, the last scalar value, only at the final "2". Today the exception is thrown with `position_` at that "2" and with "111411" in `digits`. In the new loop I take the digits before the offending one and then throw, so the position and the collected digits are the same. A byte that is no digit starts an empty run, and it is refused where it stands with the same choice between the two messages.

The string "]]>" would now be needed for the search, for `Accept`, for the argument of the message and for the CDATA section. I give it one name, `kCDataEnd`, so that the text scan and the section scan cannot drift apart. The helpers stay local to this source file: they need only `Find` and `DataEnd`, which the scanner already offers publicly, so its interface does not grow.

Tests should pin down the results rather than the number of copies. Useful inputs are text with lone and doubled brackets, "]]]>" in text and in a CDATA section, hyphenated words in a comment, and "??>" in a processing instruction. Each should also run with a stream that delivers its data in small portions, so that a terminator is cut after its first and second byte. For references, I would check a long row of leading zeros, a row that exceeds the limit by one, and the position of an overflow error.

@@ -11,8 +11,54 @@
 #include "xml/XmlScanner.h"
 
 #include <algorithm>  // std::min
+#include <cstddef>
+#include <string_view>
 
 namespace Xml::detail {
+
+namespace {
+
+// What ends a CDATA section, and must not appear in text.
+constexpr std::string_view kCDataEnd = "]]>";
+
+// Tells whether `terminator` may start at `at`: it stands there as a whole, or the data ends at
+// `end` before a byte differs from it.
+constexpr bool MayStartAt(const unsigned char* at, const unsigned char* end,
+                          std::string_view terminator) {
+    for (const char expected : terminator) {
+        if (at == end) return true;
+        if (*at != static_cast<unsigned char>(expected)) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Returns the first position from `from` on where a run has to end. That is where Find stops for
+// First, A and B, except that a First is passed when the window shows that `terminator`, which
+// starts with it, does not stand there. Asks for no input: a First too close to the end of the
+// window to tell is returned, and the caller has to decide.
+template <char First, char A = First, char B = First>
+const unsigned char* FindRunEnd(const XmlScanner& scanner, const unsigned char* from,
+                                std::string_view terminator) {
+    for (;;) {
+        const unsigned char* const stop = scanner.Find<First, A, B>(from);
+        if (*stop != static_cast<unsigned char>(First)) return stop;
+        if (MayStartAt(stop, scanner.DataEnd(), terminator)) return stop;
+        // Only one byte is passed, since the terminator may start at the next: "]]]>".
+        from = stop + 1;
+    }
+}
+
+// Returns the value of a digit of a character reference, -1 when `c` is none in this base. The
+// zero byte behind the data is none, so a run of digits ends there by itself.
+constexpr int CharRefDigit(unsigned char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 // Markup.
 
@@ -149,8 +195,9 @@
     // the text has no limit.
     auto taken = static_cast<std::size_t>(limit > 0 ? std::min(before, limit) : before);
     for (;;) {
-        // "]" stops the search as well, because "]]>" must not appear in text.
-        const unsigned char* stop = Find<'<', '&', ']'>(from);
+        // "]]>" must not appear in text, so a "]" that may start it ends the run as well. Any
+        // other "]" is passed like an ordinary character.
+        const unsigned char* stop = FindRunEnd<']', '<', '&'>(*this, from, kCDataEnd);
         if (limit > 0) {
             const unsigned char* const reach =
                 Within(stop, static_cast<std::size_t>(limit) - taken);
@@ -164,10 +211,12 @@
         if (position_ != dataEnd_) {
             if (*position_ == '<' || *position_ == '&') return XmlToken::TEXT;
             if (*position_ == ']') {
-                // A "]" that does not start "]]>" is kept as text, and the search goes on from the
-                // byte after it.
-                if (Accept("]]>")) {
-                    Throw(standard_ ? Message::kBracketsInText : Message::kUnexpectedToken, "]]>");
+                // Either "]]>" stands here, or the window ended too early to tell and Accept
+                // decides with the input that follows. A "]" that does not start "]]>" is kept as
+                // text, and the search goes on from the byte after it.
+                if (Accept(kCDataEnd)) {
+                    Throw(standard_ ? Message::kBracketsInText : Message::kUnexpectedToken,
+                          kCDataEnd);
                 }
                 from = position_ + 1;
                 continue;
@@ -225,32 +274,39 @@
     // mode and by mostWhitespace_ otherwise; one more throws an overflow.
     const std::size_t most = standard_ ? MostBytes() : static_cast<std::size_t>(mostWhitespace_);
     for (;;) {
+        // Each pass takes the "x" or one run of digits. A run that ends with the window goes on in
+        // the next pass, after RequireCharacter has asked for more input.
         RequireCharacter();
-        const unsigned char c = *position_;
-        if (c == ';') break;
+        if (*position_ == ';') break;
         if (digits.length() == most) Throw(Message::kInputBufferOverflow);
         // An "x" switches to hexadecimal only as the first character, and it is kept in digits, so
         // "&#x41;" gives digits "x41" and code 65.
-        if (c == 'x' && digits.empty()) {
+        if (*position_ == 'x' && digits.empty()) {
             base = 16;
-        } else {
-            int digit = 0;
-            if (c >= '0' && c <= '9') {
-                digit = c - '0';
-            } else if (base == 16 && c >= 'a' && c <= 'f') {
-                digit = c - 'a' + 10;
-            } else if (base == 16 && c >= 'A' && c <= 'F') {
-                digit = c - 'A' + 10;
-            } else {
-                Throw(standard_ ? Message::kExpectedDigit : Message::kInvalidCharacter);
-            }
+            Take(digits, position_ + 1);
+            continue;
+        }
+        // The run holds no more digits than are still allowed; what follows them is looked at in
+        // the next pass.
+        const std::size_t room = most - digits.length();
+        const unsigned char* end = position_;
+        for (; static_cast<std::size_t>(end - position_) < room; ++end) {
+            const int digit = CharRefDigit(*end, base);
+            if (digit < 0) break;
             code = code * base + digit;
             // The check after each digit stops code from overflowing int, because code is at most
             // the last scalar value before it is multiplied by 16 and 15 is added.
-            if (code > utf8::kLastScalar) Throw(Message::kCharacterOverflow);
-        }
-        digits.push_back(static_cast<char>(c));
-        ++position_;
+            if (code > utf8::kLastScalar) {
+                // The digits before are taken first, so that the error has the place of this one.
+                Take(digits, end);
+                Throw(Message::kCharacterOverflow);
+            }
+        }
+        // Without a single digit, the character at the position does not belong here.
+        if (end == position_) {
+            Throw(standard_ ? Message::kExpectedDigit : Message::kInvalidCharacter);
+        }
+        Take(digits, end);
     }
     // Steps over ";". In the standard mode "&#;" and "&#x;" are refused; otherwise they give code
     // 0.
@@ -272,10 +328,11 @@
 void XmlScanner::ScanUpTo(astring& text, std::string_view terminator, const char* eofMessage) {
     const unsigned char* from = position_;
     for (;;) {
-        // Find stops at First or at the end of the window. A First that does not start the
-        // terminator stays at the position and is taken with the next run, because the search goes
+        // The run goes on over every First that the window shows not to start the terminator, and
+        // ends at one that may start it or at the end of the window. If Accept then refuses that
+        // First, it stays at the position and is taken with the next run, because the search goes
         // on from the byte after it.
-        Take(text, Find<First>(from));
+        Take(text, FindRunEnd<First>(*this, from, terminator));
         if (*position_ == static_cast<unsigned char>(First)) {
             if (Accept(terminator)) return;
             from = position_ + 1;
@@ -299,7 +356,7 @@
     Throw(Message::kCommentHoldsDashes);
 }
 
-void XmlScanner::ScanCData(astring& text) { ScanUpTo<']'>(text, "]]>", Message::kEofInCData); }
+void XmlScanner::ScanCData(astring& text) { ScanUpTo<']'>(text, kCDataEnd, Message::kEofInCData); }
 
 void XmlScanner::ScanPI(astring& text) { ScanUpTo<'?'>(text, "?>", Message::kEofInPI); }
 
